A company's level points are saved as a 64-bit total, but a total beyond the 32-bit range comes back from the save as a different, sometimes negative, number. GetCompany and GetCompanies should return the total that the row holds, so that a long-running save keeps its progress after a restart and the wrong number is not saved over the right one.

GetCompany and GetCompanies both take the record from MapReaderToObject and return it unchanged, so Points is whatever that mapper delivers. The Company constructor takes points as an int, and its comment says that the value arrives as the 32-bit value of the column and is widened. The field itself is a std::int64_t, and UpdateLevelPoints takes a std::int64_t too. The write side therefore accepts totals that the read side cannot return, and widening after the read cannot restore the bits that are already gone.

Take a row whose Points column holds 3000000000. SQLite's 32-bit read keeps the low 32 bits, so both functions give a company with Points equal to -1294967296. With 5000000000 in the row the result is 705032704, which is worse in one respect, because it looks like a plausible total. The economy code passes c->Points back to UpdateLevelPoints, so if that company was loaded through one of these reads, as is probably the case, the next save makes the wrong number permanent. With the column read at 64 bits, the two rows give 3000000000 and 5000000000.

The narrowing belongs to the mapper and the constructor signature, but widening the constructor would change a shared header for a problem that these two reads can settle themselves. Clamping the total on the write side would lose points that the row can hold perfectly well. I prefer to let the mapper fill the record as it does today and then set Points again from the same row with getInt64. The row is still current inside the callback, so this needs no second query, and the SELECT texts stay as they are.

Both callbacks do the same three things: map the row, log the name and last login, and hand the pointer over. Correcting Points in each of them separately would invite one to drift from the other, so I put the mapping, the 64-bit read and the debug line into one file-local helper, ReadCompany. MapReaderToObject is public and const, so a free function can call it through a const DbManager reference. The comment about moving the pointer after the debug line loses its subject, because the helper logs before it returns. I look the column up by name, since its position is the mapper's knowledge. That lookup is probably case-sensitive, so the spelling "Points" should be checked against the table definition.

Totals that fit in 32 bits give the same result as before, and a NULL column still reads as 0. An unknown CID still gives a null pointer, because the callback does not run without a row. A test should store 3000000000 with UpdateLevelPoints and expect that number from both GetCompany and GetCompanies. A small total such as 250 should go through the same round trip, and Level is worth checking beside it, to show that the neighbouring fields still come from the mapper.

@@ -9,26 +9,35 @@
 
 namespace rm {
 
+namespace {
+
+// The company in the current row, for both reads below. MapReaderToObject takes every integer as
+// 32 bits, but UpdateLevelPoints stores Points at 64, so a larger total would come back wrapped and
+// the next save would write the wrapped number over the right one. Points is therefore read again
+// here at its full width; the other fields stay as mapped.
+std::shared_ptr<Company> ReadCompany(const DbManager& db, SQLite::Statement& row) {
+    auto company = db.MapReaderToObject(row);
+    company->Points = row.getColumn("Points").getInt64();
+    Utils::DebugMessage("Company Name = " + company->Name + ", lastLogin = " + company->LastLogin);
+    return company;
+}
+
+} // namespace
+
 // The pointer is set only inside the row callback, so an unknown CID gives back null and callers
 // must test for it. SELECT * hands the columns over in table order, which MapReaderToObject
 // depends on.
 std::shared_ptr<Company> DbManager::GetCompany(int companyId) {
     std::shared_ptr<Company> company;
     Read(fmt::format("SELECT * from {0} WHERE CID={1} LIMIT 1", TABLE_COMPANIES, companyId),
-         [&](SQLite::Statement& row) {
-             company = MapReaderToObject(row);
-             Utils::DebugMessage("Company Name = " + company->Name + ", lastLogin = " + company->LastLogin);
-         });
+         [&](SQLite::Statement& row) { company = ReadCompany(*this, row); });
     return company;
 }
 
 std::vector<std::shared_ptr<Company>> DbManager::GetCompanies() {
     std::vector<std::shared_ptr<Company>> companies;
     Read(fmt::format("SELECT * from {0}", TABLE_COMPANIES), [&](SQLite::Statement& row) {
-        auto company = MapReaderToObject(row);
-        Utils::DebugMessage("Company Name = " + company->Name + ", lastLogin = " + company->LastLogin);
-        // The move comes last because the debug line above still reads through the pointer.
-        companies.push_back(std::move(company));
+        companies.push_back(ReadCompany(*this, row));
     });
     return companies;
 }
